The link scan tests only cover a stop that is set before the scan begins. In practice a stop arrives while links are already being offered, and a scan that carried on after that would go unnoticed. Please cover a stop that is set during the scan, at each point of a page that mixes quoted hrefs and sitemap entries, and keep the present check for an early stop.

The helper Offered takes a bool, and with it the stop is either set before ScanPageLinks runs or never set at all. The callback only appends to links, so no test can make the stop arrive between two offers. The one stop check, OffersNothingOnceStopped, therefore passes for any scan that looks at the flag before its first offer, even if it never looks again. The header promises more: both loops end as soon as stop is set. The flag is also set by Stop buttons and by the file limit, so a stop in the middle of a page is the ordinary case.

I replace the bool with a count, stopAfter. At 0 the helper sets the stop before the scan, as true does today. At a positive number the callback sets it once that many links have been collected, and the default of -1 never matches a list size, so calls that pass only the text behave as before. Setting the flag inside the callback keeps the test deterministic, whereas a second thread would make the point of the stop depend on timing. A separate helper for the late stop would repeat the collecting code, so one parameter is the smaller step.

The existing call has to change together with the signature. A literal true converts silently to 1, so for the page with the href a and the loc entry b the helper would collect a before stopping, and isEmpty would fail. Passing 0 keeps that check exactly as strict as it is now.

For the new test I want one page that reaches both loops in both passes. With d1 and d2 in double quotes, s1 in apostrophes between them, and the entries l1 and l2 at the end, the full order is d1, d2, l1, l2, s1, l1, l2. The double quote pass gives the first four. The apostrophe pass gives s1 and then offers both entries again, because they also follow its last href. I first assert this full list without any stop, since otherwise a wrong expectation would blur every later comparison.

Then the test stops after n links, for every n from 0 to the length of the list, and expects exactly the first n values. A stop after 2 must give d1 and d2, which shows that the loc loop respects a flag set during the href loop. A stop after 4 must give nothing from the apostrophe pass, and a stop after 5 must keep that pass from offering the entries again. With the present helper none of these cuts can be expressed: the same page gives either all seven links or an empty list. The failure message names n, so a broken cut points to the loop that ran on.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Keeps the links exactly as offered, empty ones and repeats included. With stopped the stop is
-// set before the scan begins.
-QStringList Offered(const QString &text, bool stopped = false) {
+// Keeps the links exactly as offered, empty ones and repeats included. The stop is set by the
+// callback once stopAfter links have come in; with 0 it is set before the scan begins, with a
+// negative number never.
+QStringList Offered(const QString &text, qsizetype stopAfter = -1) {
     StopRequested stop;
-    if (stopped)
+    if (stopAfter == 0)
         stop.set();
     QStringList links;
-    ScanPageLinks(text, stop, [&](const QString &link) { links.append(link); });
+    ScanPageLinks(text, stop, [&](const QString &link) {
+        links.append(link);
+        if (links.size() == stopAfter)
+            stop.set();
+    });
     return links;
 }
 
@@ -77,5 +82,18 @@
 }
 
 TEST(ScanPageLinks, OffersNothingOnceStopped) {
-    EXPECT_TRUE(Offered(QStringLiteral("<a href=\"a\"><loc>b</loc>"), true).isEmpty());
+    EXPECT_TRUE(Offered(QStringLiteral("<a href=\"a\"><loc>b</loc>"), 0).isEmpty());
 }
+
+TEST(ScanPageLinks, OffersNoMoreOnceStoppedPartWay) {
+    const QString text = QStringLiteral(
+        "<a href=\"d1\"><a href='s1'><a href=\"d2\"><loc>l1</loc><loc>l2</loc>");
+    // Both loops have something to offer in both passes.
+    const QStringList all = {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("l1"),
+                             QStringLiteral("l2"), QStringLiteral("s1"), QStringLiteral("l1"),
+                             QStringLiteral("l2")};
+    ASSERT_EQ(Offered(text), all);
+    // Wherever the stop comes, the link that brought it is the last one.
+    for (qsizetype n = 0; n <= all.size(); ++n)
+        EXPECT_EQ(Offered(text, n), all.mid(0, n)) << "stopped after " << n;
+}
